The tests around SaveCoordinate look at the file after one successful save and stop there. Nothing checks that a save right after another one leaves the stored data alone, although users press save repeatedly. Order numbers that crept upwards, an item removed one save late or a box row written twice would go unnoticed.

Extend the order-number, item-tidy and refused-then-retried save tests so that each saves again and confirms that the outcome stays as it was. The list renumbering should get the same check. A failure should show which item rows changed.

The present checks share one shape: something is renumbered, tidied or written, and the result is compared with an expectation directly afterwards. The renumbering check calls Unique_AutoID on a copy of c.in and compares the list with c.out. The order-number test compares each entry of got with c.out. The tidy test looks at the name list and ends with the check that no message was shown. None of these goes on to run the same operation again on its own result.

That second run matters because a save works on what the previous save left behind. The renumbering writes new order numbers into the file, and the next save reads them back. If an amount were added again to numbers that are already distinct, the first save would look right and the numbers would still drift with each later one. The same holds for the tidy, which could remove one more item on the second run, and for the boxes, where a drawn box could gain another row.

A list shows this well. Starting from {1, 1, 1, 5}, the expected outcome is {1, 2, 3, 7}, and the present check ends there. With the second call, {1, 2, 3, 7} goes in again and has to come out as {1, 2, 3, 7}. There is no tie left in it, so nothing has a reason to move. A faulty version that raised the later entries again would pass today and fail at the second comparison.

For the Item table I want to compare whole rows and not just the order numbers. A save that kept Auto_ID but altered a default or a type would also be a change that nobody asked for. So I read id, TheName, DataType, isPublic, Default, Content and Auto_ID, and turn each row into one line of text in id order. Comparing two such lists of lines covers added rows, missing rows and altered columns in one check, and the failure output contains the rows themselves.

Nulls need care in that reading. Variant::toText gives an empty text for a null, so an order that is null and a text that is empty would look alike. The order-number test already writes a null as Null for this reason, and I follow the same convention. With a null order, the last cell of the line reads Null before and after the second save. If the save gave that row a number, the two lines would differ.

I also keep the Database in a local variable while the rows are read. The header says that the recordsets of a database share a link that is cleared when the database goes. Holding the connection until the loop is done therefore avoids any dependence on what a recordset can still do afterwards. The connection closes when the function returns, before the next save starts, so the reading cannot stand in the way of that save.

An alternative would be to add one separate test that saves twice. It would have to build the same items, documents and boxes again, and it would cover only the combination I happened to pick. Continuing inside the existing tests costs a few lines each and starts from states that are already verified. In the order-number test, the repeat sits inside the loop over the cases, so each case gets its own second save, and the number of items in the failure text tells which case it was.

In the tidy test I take the item rows after the first save, save again and compare them. I also check that the recordset of Data2 still holds 6 rows, that the list of Font_ItemName equals the names read before, and that the one value row in td_Item is still there. The value rows deserve their own check because they are meant to outlive their item definition, and a second tidy would be a likely place to lose them. The existing check for messages comes last, so it now covers both saves.

The retried save is the case where box rows are most at risk, because one save has failed before another succeeds. At that point the moved box has X 44.0, the drawn box has 甲 as its item, and one message has been shown. I note the number of Coordinate rows and the X of the drawn box, save once more and expect both unchanged, along with the 44.0, the 甲, the single message and NeedSave still false. I compare the row count with the count before, so the check does not depend on how many boxes the template starts with.

I leave failing saves out of the repetition. Whether a second failure should give a second message is a separate question, and the present checks do not settle it. What I pin down here concerns successful saves, and it needs no change in the program: the expectation follows from distinct order numbers having no tie to resolve and from the boxes in memory being the same at both saves. The opening comment of the tests should mention the repeated save too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // SaveCoordinate in a template window: the failure message, the tidy of the
-// items after a save, new item rows, and the toolbar's mirror of a box.
+// items after a save, a save repeated on top of another, new item rows, and the
+// toolbar's mirror of a box.
 
 #include "CanvasWindow.h"
 
@@ -33,6 +34,25 @@
     return out;
 }
 
+// Gives one line per Item row in id order, with each column as text and a null written as Null, so
+// that the table before and after a step can be compared as a whole.
+QStringList itemRows(const test::TemplateFixture& fixture) {
+    constexpr int columns = 7; // as many as the statement names
+    const auto db = fixture.db();
+    auto rows = db->openRecordset(QStringLiteral(
+        "select id, TheName, DataType, isPublic, [Default], Content, Auto_ID from Item order by id"));
+    QStringList out;
+    for (; !rows->isEOF(); rows->MoveNext()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const Variant cell = rows->value(column);
+            cells << (cell.isNull() ? QStringLiteral("Null") : cell.toText());
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Counts rows by TheName through a bound parameter, so a name with a quote such as O'Brien is
 // matched as written.
 bool itemExists(const test::TemplateFixture& fixture, const QString& name) {
@@ -57,6 +77,9 @@
     };
     for (const Case& c : cases) {
         QList<qint64> list = c.in;
+        TemplateStore::Unique_AutoID(list);
+        EXPECT_EQ(list, c.out);
+        // The result has no tie left, so a second run leaves it alone.
         TemplateStore::Unique_AutoID(list);
         EXPECT_EQ(list, c.out);
     }
@@ -93,6 +116,10 @@
             EXPECT_EQ(got[i].isNull() ? QStringLiteral("Null") : got[i].toText(),
                       c.out[i].isNull() ? QStringLiteral("Null") : c.out[i].toText())
                 << i;
+        // The next save finds distinct numbers and moves none of them; a null order is still null.
+        const QStringList saved = itemRows(fixture);
+        window->SaveCoordinate();
+        EXPECT_EQ(itemRows(fixture), saved) << c.in.size() << " items";
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -132,6 +159,17 @@
     const QStringList names = main->ActiveBar1()->tool(QStringLiteral("Font_ItemName"))->list();
     EXPECT_FALSE(names.contains(QStringLiteral("无用")));
     EXPECT_TRUE(names.contains(QStringLiteral("合计")));
+
+    // The first save left no unused item behind, so a second one takes nothing more: the item rows,
+    // the value row, the item definitions and the name tool stay as they are.
+    const QStringList saved = itemRows(fixture);
+    window->SaveCoordinate();
+    EXPECT_EQ(itemRows(fixture), saved);
+    EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from td_Item where TaoDa_id=?"), {Variant(doc)})
+                  .toLong(),
+              1);
+    EXPECT_EQ(window->Data2->recordset()->RecordCount(), 6);
+    EXPECT_EQ(main->ActiveBar1()->tool(QStringLiteral("Font_ItemName"))->list(), names);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -192,6 +230,19 @@
     EXPECT_FALSE(window->NeedSave);
     EXPECT_EQ(field(id, "X").toDouble(), 44.0);
     EXPECT_EQ(field(drawn, "Item").toText(), QStringLiteral("甲"));
+
+    // One more save has nothing left to catch up on: it adds no row for the drawn box, moves
+    // neither box and tells nothing.
+    const QString countBoxes = QStringLiteral("select count(*) from Coordinate");
+    const qint64 boxes = fixture.scalar(countBoxes).toLong();
+    const QString drawnX = field(drawn, "X").toText();
+    window->SaveCoordinate();
+    EXPECT_EQ(fixture.scalar(countBoxes).toLong(), boxes);
+    EXPECT_EQ(field(id, "X").toDouble(), 44.0);
+    EXPECT_EQ(field(drawn, "X").toText(), drawnX);
+    EXPECT_EQ(field(drawn, "Item").toText(), QStringLiteral("甲"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(window->NeedSave);
 }
 
 // File_Print saves the changed layout first. While the file is held, the failed save gives one
